The object lifetime tests leave several documented promises unchecked. Nothing covers a node's destruction reaching a child node, or a component destroyed while its node stays. Destroying through an old ref is not tried once its slot holds a new node, and DestroyImmediate called inside a hook is untested. The interface ref is not read between Destroy and the end of the frame, and no ref follows a stack copy out of scope. Please cover these cases, including the liveness guard of a destroyed child, so that a regression in any of them fails a test. Existing checks must stay.

These tests exist to say how long an object and the refs to it stay valid, so I compare them with what the engine promises. Destroy marks a node with its subtree, or a single component, and frees it at the end of the frame. DestroyImmediate frees at once, but falls back to Destroy inside a hook. LivenessGuard answers false once the object is being destroyed or freed. Several of these promises have no matching check, and the opening comment says without qualification that DestroyImmediate frees at once.

The weakest spot is the reused slot. The present checks show that the fresh node takes the index of the old one, that `old.Get()` is null, and that a new ref finds `fresh`. All of that concerns reading. Destroying through `old` is the more dangerous operation, because a mistake there removes an unrelated node, and the case stops before trying it.

Suppose the old node has index 3 and generation 1. After DestroyImmediate the slot gets a new generation, so the fresh node could be index 3, generation 2. `eng::Destroy(old)` looks up {3, 1}, gets null, and ignores it. If the lookup compared only the index, the call would mark `fresh`. The present case ends before making that call. With the new checks, `fresh->IsDestroying()` has to be false right after the call, and a ref to `fresh` has to find it after a full frame.

I want both of those checks, because they fail for different reasons. The flag shows that the call did not mark the wrong node, while the read after `Step()` shows that the end of the frame did not free it either. I read through a ref named `current` for the second check, so that if the node has been wrongly freed, the test reports a null result instead of dereferencing a dangling pointer.

For the subtree I use a parent, a child and a Recorder on the child, and destroy only the parent. Before the frame ends, the child must still be readable, the Recorder's `GetAlive()` must be null and the child's guard must be false. After `Step()` both refs read none. I call the guard again at that point because it is a callable that outlives its object: if it held a raw pointer, it would be touching freed memory, and the promise is that it simply answers false.

The component case is the opposite boundary: destruction must not spread upwards or sideways. I put a Recorder and a Tile on one node and destroy the Recorder through its ref. The node must not be marked, and after the frame `GetComponent<Tile>()` must still return the same Tile. I choose two different component types so that the lookup is unambiguous and the case does not depend on whether a node accepts two components of one type. I also avoid asserting a component count, since finding the survivor is what matters here.

DestroyImmediate inside a hook needs a real hook, and Recorder already offers `onUpdate`, which runs during the frame that `Step()` drives. In the action I call DestroyImmediate on the component's own node, then record whether the ref still finds the component and whether it is marked. The flag starts as false, so the test also fails if the hook never runs. After `Step()` the ref must read none, which shows that the request was queued and not dropped. Calling `Lifecycle::DestroyImmediate` directly would not help, because the fallback depends on a hook being in progress.

The interface ref takes a different route through Ref. For `Tappable`, which is not an engine object, both `Get()` and `GetAlive()` depend on a dynamic_cast, the latter to reach the object that carries the destroying flag. At present the ref is read while the tile is alive and again after the frame, so `GetAlive()` is never exercised for an interface. I check that it equals `Get()` while the tile lives, then that the two differ once the node is destroyed: `Get()` is still set and `GetAlive()` is null.

For the copy, the present checks establish a separate id, no node, and a registry entry pointing at the copy. They say nothing about the end of that entry. A copy on the stack is freed by leaving its scope, without Destroy or a frame, so I give it an inner scope and keep a ref outside. Once the scope closes, that ref must read none, while the registry must still find the source under its own id. Otherwise a copy's destructor could unregister the wrong object unnoticed.

I considered putting every scenario into one long test, but a failure would then be harder to place. Separate cases fit where the setup is new, namely the subtree, the single component and the hook. The stale destroy, the interface reads and the copy's end belong in the cases that already have the right objects.

The opening comment also has to change, since it would contradict the hook case; it should say that inside a hook DestroyImmediate queues the object as Destroy does. Everything I call is already declared by the headers in use, so no new include is needed. Every existing check stays, with the copy's checks moving into the inner scope unchanged. All the expectations follow from the documented behaviour, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how long objects and the refs to them stay valid. A Ref finds its object through the
  * registry on each read, so it turns to none once the object is freed, even if its slot is reused.
  * Destroy only queues the object, and the fixture's Step runs the frame whose end frees it,
- * whereas DestroyImmediate frees at once.
+ * whereas DestroyImmediate frees at once, except inside a hook, where it queues the object as
+ * Destroy does.
  */
 #include "engine/scene/Object.h"
 
@@ -46,6 +47,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ObjectTest, DestroyingANodeTakesItsSubtreeWithIt) {
+    eng::Node* top = eng::Node::Create("Top");
+    const eng::Ref<eng::Node> childRef = eng::Node::Create("Child", top);
+    const eng::Ref<engtest::Recorder> leafRef = childRef->AddComponent<engtest::Recorder>();
+    const auto childAlive = childRef->LivenessGuard();
+    EXPECT_TRUE(childAlive());
+    eng::Destroy(top);
+    // The whole subtree is marked at once but stays readable until the frame ends.
+    EXPECT_NE(childRef.Get(), nullptr);
+    EXPECT_EQ(leafRef.GetAlive(), nullptr);
+    EXPECT_FALSE(childAlive());
+    Step();
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(leafRef.Get(), nullptr);
+    EXPECT_FALSE(childAlive()) << "the guard may outlive its object";
+}
+
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsNode) {
+    eng::Node* node = eng::Node::Create("N");
+    const eng::Ref<engtest::Recorder> gone = node->AddComponent<engtest::Recorder>();
+    auto* kept = node->AddComponent<Tile>();
+    eng::Destroy(gone);
+    EXPECT_EQ(gone.GetAlive(), nullptr);
+    EXPECT_FALSE(node->IsDestroying());
+    Step();
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(node->GetComponent<Tile>(), kept);
+}
+
 TEST_F(ObjectTest, ReusedSlotDoesNotReviveAnOldRef) {
     eng::Ref<eng::Node> old = eng::Node::Create("Old");
     eng::DestroyImmediate(old.Get());
@@ -55,6 +85,12 @@
     EXPECT_EQ(fresh->id().index, old.id().index) << "the freed slot is reused";
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(eng::Ref<eng::Node>(fresh).Get(), fresh);
+    // Destroying through the old ref must not reach the node that now holds the slot.
+    const eng::Ref<eng::Node> current = fresh;
+    eng::Destroy(old);
+    EXPECT_FALSE(fresh->IsDestroying());
+    Step();
+    EXPECT_EQ(current.Get(), fresh);
 }
 
 TEST_F(ObjectTest, DestroyingTwiceOrNullIsHarmless) {
@@ -73,6 +109,20 @@
     EXPECT_EQ(eng::SceneManager::GetActiveScene().rootCount(), 0);
 }
 
+TEST_F(ObjectTest, DestroyImmediateInsideAHookWaitsForTheEndOfFrame) {
+    auto* r = eng::Node::Create("N")->AddComponent<engtest::Recorder>();
+    const eng::Ref<engtest::Recorder> ref = r;
+    // Stays false if the hook never runs, so that fails the test too.
+    bool queued = false;
+    r->onUpdate = [&](engtest::Recorder& self) {
+        eng::DestroyImmediate(self.node());
+        queued = ref.Get() == &self && self.IsDestroying();
+    };
+    Step();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST_F(ObjectTest, RefToAnInterfaceResolvesThroughTheObject) {
     auto* tile = eng::Node::Create("T")->AddComponent<Tile>();
     // The cast yields the address of the Tappable part, which need not equal the component's own
@@ -80,7 +130,10 @@
     eng::Ref<Tappable> ref(static_cast<Tappable*>(tile));
     ASSERT_NE(ref.Get(), nullptr);
     EXPECT_EQ(ref->Tap(), 7);
+    EXPECT_EQ(ref.GetAlive(), ref.Get());
     eng::Destroy(tile->node());
+    EXPECT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref.GetAlive(), nullptr) << "the flag is read from the object behind the interface";
     Step();
     EXPECT_EQ(ref.Get(), nullptr);
 }
@@ -89,10 +142,17 @@
     auto* r = eng::Node::Create("N")->AddComponent<engtest::Recorder>();
     // A copy on the stack registers under its own id and takes over neither the source's id nor
     // its node.
-    engtest::Recorder copy(*r);
-    EXPECT_NE(copy.id(), r->id());
-    EXPECT_EQ(copy.node(), nullptr);
-    EXPECT_EQ(eng::ObjectRegistry::Find(copy.id()), &copy);
+    eng::Ref<engtest::Recorder> copyRef;
+    {
+        engtest::Recorder copy(*r);
+        copyRef = &copy;
+        EXPECT_NE(copy.id(), r->id());
+        EXPECT_EQ(copy.node(), nullptr);
+        EXPECT_EQ(eng::ObjectRegistry::Find(copy.id()), &copy);
+    }
+    // Leaving the scope frees the copy's entry alone; the source keeps its own.
+    EXPECT_EQ(copyRef.Get(), nullptr);
+    EXPECT_EQ(eng::ObjectRegistry::Find(r->id()), r);
 }
 
 TEST_F(ObjectTest, RegistryResetMakesOldRefsNone) {
